The tests of the data row bar's slide would miss a slide that also shifts the surrounding bars, or one that leaves the canvas or the data row bar short of its final place. They should catch both, because either would visibly break the frame.

When the data row bar is toggled, `interpolate` should move the canvas, the data row bar and the zoom bar, and leave the other pieces alone. The present checks cover only part of that. Of the pieces that should stay still, they compare `rightPanel` and only on the `half` layout. At `t` equal to 1 they compare `zoomBar` alone. In the real frame, the lines right after `finishSlide` look at the zoom bar, the data row bar and the canvas, so they say nothing about the pieces that should not have moved.

Suppose `interpolate` added 190 to the top of `bottomBar` part way. The present lines still pass, since they never read `bottomBar`; the new comparison with `shown.bottomBar` fails at 0.5. Likewise, if at `t` equal to 1 the canvas kept its halfway height while `zoomBar` was right, the present lines pass, and `end.canvas` against `hidden.canvas` fails.

I check the five fixed pieces in a loop over 0.5 and 1.0, with a trace of `t` so that a failure names the step. Comparing them with `shown` is correct at both steps, because the declared contract takes the pieces that do not slide from the target layout, and hiding the data row bar does not change their rectangles. For the end I compare whole rectangles instead of only tops or heights, so a sideways shift is noticed too. `dataRowBar` is an optional, and comparing the two optionals directly also catches a bar that is lost at the end, without dereferencing anything.

The rectangle checks alone cannot show that the frame places its widgets that way, so the frame test also checks the right panel's geometry and the bottom bar's rectangle after the slide has finished. I take the width from `f.width()`, so these two checks rely on a fixed size only for the height `H`, which the neighbouring lines already use. For the bottom bar I read `currentLayout()`, which is the placement the frame reports, and not the widget. The existing expectations keep their values, and no production behaviour changes.

@@ -81,8 +81,20 @@
     EXPECT_EQ(half.zoomBar.top(), (shown.zoomBar.top() + hidden.zoomBar.top()) / 2);
     EXPECT_EQ(half.dataRowBar->top(), (shown.dataRowBar->top() + hidden.dataRowBar->top()) / 2);
     EXPECT_EQ(half.canvas.height(), (shown.canvas.height() + hidden.canvas.height()) / 2);
-    EXPECT_EQ(half.rightPanel, shown.rightPanel);
-    EXPECT_EQ(VevuzeVidoLayout::interpolate(shown, hidden, 1).zoomBar, hidden.zoomBar);
+    // The bars around the canvas and the right panel stay put, on the way as well as at the end.
+    for (const double t : {0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        const VevuzeVidoLayout l = VevuzeVidoLayout::interpolate(shown, hidden, t);
+        EXPECT_EQ(l.topBar, shown.topBar);
+        EXPECT_EQ(l.toolBar, shown.toolBar);
+        EXPECT_EQ(l.newNodeBar, shown.newNodeBar);
+        EXPECT_EQ(l.rightPanel, shown.rightPanel);
+        EXPECT_EQ(l.bottomBar, shown.bottomBar);
+    }
+    const VevuzeVidoLayout end = VevuzeVidoLayout::interpolate(shown, hidden, 1);
+    EXPECT_EQ(end.canvas, hidden.canvas);
+    EXPECT_EQ(end.dataRowBar, hidden.dataRowBar);
+    EXPECT_EQ(end.zoomBar, hidden.zoomBar);
 }
 
 class FrameTest : public EditorFrameFixture {};
@@ -131,6 +143,9 @@
     // way.
     f.finishSlide();
     EXPECT_EQ(f.zoomBar()->y(), zoomTop + 190);
+    // The right panel and the bottom bar take no part in the slide.
+    EXPECT_EQ(f.rightPanel()->geometry(), QRect(f.width() - 380, 110, 380, H - 110 - 36));
+    EXPECT_EQ(f.currentLayout().bottomBar, QRect(0, H - 36, f.width(), 36));
     // Hidden by the flag, the bar still exists and waits with its top on the frame's lower edge;
     // removing the rows, further down, makes it null.
     EXPECT_EQ(f.dataRowBar()->y(), H);
